On Windows, a test that starts a peer with a non-ASCII argument, such as an mDNS service name with an accent, hands it mangled text, because the UTF-8 bytes of the argument are widened one by one. The peer should get the text the test wrote, so that tests can cover such names. ASCII arguments, and arguments that are not valid UTF-8, should be passed as they are today.

The loop in `quoted` walks the argument as a `std::string`, one `char` at a time, and widens each byte through `unsigned char` to `wchar_t`. That is a Latin-1 conversion, which is right for ASCII and wrong for UTF-8 text with anything beyond it. The peers are OSC programs and mDNS browsers, and service names are a natural place for accents, so this limits what a Windows test can ask of a peer.

Take the argument `Café` in UTF-8, which is the five bytes 43 61 66 C3 A9. The present loop produces five wide characters, the last two being U+00C3 and U+00A9. Wine then has to turn the wide command line back into bytes for the Linux program, probably in UTF-8 as long as the session's locale is UTF-8. The peer would then see `CafÃ©`. With a proper conversion the wide text has four characters and ends in U+00E9, which goes back to the original C3 A9. An argument such as `a"b` gives `"a\"b"` both before and after, because ASCII bytes map to the same characters either way.

I convert the whole argument before quoting it, in a small helper called `widened`, and let the loop run over the wide characters. Decoding inside the loop would mix multi-byte state with the backslash counting, which is delicate enough already. `MultiByteToWideChar` with `CP_UTF8` does the work and comes with `windows.h`, so no hand-written decoder is needed. Another way would be to escape the bytes as ASCII and have bash decode them, which would not depend on the locale, but it would complicate the shell command for little gain.

Bytes that are not valid UTF-8 need a decision. With `MB_ERR_INVALID_CHARS` the first call returns 0 for them, and the helper then falls back to widening each byte, which is the present result. For example, a lone byte E9 still becomes U+00E9 rather than a replacement character. An empty argument also makes that call return 0, and the fallback loop then yields an empty string, so the result is still a pair of quotes. Characters outside the Basic Multilingual Plane become two surrogate units. Neither unit can equal a quote or a backslash, so the quoting rules are unaffected and both units are simply appended.

The signature of `quoted` stays the same, so its callers need no attention. A useful test would start a peer that prints its first argument and compare the line from `readLine` with the UTF-8 text that was passed, once with an accented name and once with a name that also contains a quote and a trailing backslash. Such a test needs a UTF-8 locale for Wine and for the peer's own output, which still has to be checked where the tests run.

@@ -19,13 +19,36 @@
 constexpr auto noConnection = static_cast<std::uintptr_t> (INVALID_SOCKET);
 constexpr int acceptLimitMs = 10000;
 
-/** One argument of a command line, quoted the way Windows splits it again. */
+/** The text in Windows' wide characters. It is taken as UTF-8, so that a peer
+    gets names with accents as the test wrote them. Text that is not valid
+    UTF-8 gives one character for each byte. */
+std::wstring widened (const std::string& text)
+{
+    const auto size = static_cast<int> (text.size());
+    const auto length = MultiByteToWideChar (CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    std::wstring wide;
+
+    if (length > 0)
+    {
+        wide.resize (static_cast<std::size_t> (length));
+        MultiByteToWideChar (CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+        return wide;
+    }
+
+    for (const auto byte : text)
+        wide += static_cast<wchar_t> (static_cast<unsigned char> (byte));
+
+    return wide;
+}
+
+/** One argument of a command line, given in UTF-8 and quoted the way Windows
+    splits it again. */
 std::wstring quoted (const std::string& argument)
 {
     std::wstring text = L"\"";
     std::size_t backslashes = 0;
 
-    for (const auto character : argument)
+    for (const auto character : widened (argument))
     {
         if (character == '\\')
         {
@@ -35,7 +58,7 @@
 
         text.append (character == '"' ? backslashes * 2 + 1 : backslashes, L'\\');
         backslashes = 0;
-        text += static_cast<wchar_t> (static_cast<unsigned char> (character));
+        text += character;
     }
 
     text.append (backslashes * 2, L'\\');
